The drawing export test claims that a name typed without a suffix is written as the chosen type, but it only checks that the file is not empty. A PDF saved under a .png name would pass. It also tries only PNG and DXF, and it never answers はい when asked to replace a file. Please have the test cover each drawing type this build writes, check that the content really is that type, and show that いいえ leaves an existing file untouched while はい replaces it with the drawing.

The comment above drawingExportTakesTheChosenTypesSuffix promises that a typed name "is written as the type chosen, not as a PDF whatever was chosen". The checks beneath it are weaker than that. They look for a file with the expected name, require its size to be above 0, and make sure that neither the bare name nor the name with .pdf exists. None of them opens the file.

Take the type "PNG (*.png)" and the name "drawing-png". If the export built the right name but wrote PDF bytes into drawing-png.png, the size would be above 0, no drawing-png.pdf would exist, and every check would pass. That is a variant of the very fault the comment describes, with the suffix right and the content wrong. If the test looks at the bytes, the same file fails at once, because it begins with %PDF- and not with the PNG signature.

The second gap is the list of types. The loop visits PNG and DXF only, while DrawingFormat in platform/sheet_output.h has four members: Pdf, Png, Svg and Dxf. The lookup even demands chosen > 0, which shuts out the first entry of the type list. PDF is the first entry, so its path through the dialog is never taken here.

The third gap is the question about replacing a file. The exportAs lambda always clicks QMessageBox::No, so only refusal is covered, and only for PNG. The check after it compares the size of drawing-png.png with that of sample.vkr, which would miss a rewrite of equal length. Nothing says that はい actually puts the drawing in the file's place, which is the answer a user gives when exporting the same drawing again.

I want one test row per type rather than a longer loop. With QTest data rows a failure names the type it belongs to, and a failure for one type does not keep the others from running. Two slots need the same rows, so AddDrawingTypeRows builds them and each _data slot calls it. The frame is then created anew for each row, so no dialog state in the window carries over from one type to the next.

SVG needs care, because the header says a Windows build without Qt's SVG module does not write it. I ask SvgOutputAvailable and leave out only that row. Filtering every suffix through DrawingFormatOf would be shorter, but it would let the test quietly shrink if that function stopped recognising PNG or DXF. With the narrow condition, PDF, PNG and DXF are always exercised.

The dialog steps have to move out of the slot, since two slots now use them. ExportDrawing becomes a member beside OnModal and ClickOk and takes the answer to give as a parameter. It still returns whether the question appeared, so the caller decides if a question was expected. An export that fails to open the file dialog still fails through QTest::qFail, because QVERIFY cannot be used directly in a function that returns bool.

The text looked up in the type list is built from the suffix, so "png" gives "PNG (*.png)" and "dxf" gives "DXF (*.dxf)", exactly the two texts used today. The PDF and SVG entries probably follow the same form. I do not want to lose what chosen > 0 said about PNG and DXF, so the lookup must succeed and the entry must be the first one precisely when the suffix is "pdf". That matches the header, which puts PDF first.

The timer that answers the question deserves a small improvement while it moves. When no question appears, the zero-delay callback can still be pending after the file dialog is accepted, and it holds references to locals of a function that may have returned. It touches them only when a message box is active, so this is harmless in practice, but giving the timer the file dialog as its context ties the callback to that dialog's life. I also check that the requested button exists, and ModalCloser closes the question if that check fails, so the run does not hang.

For recognising content I prefer short marks over full parsers. A PDF starts with %PDF-, a PNG starts with its eight-byte signature, an SVG contains an <svg element, and a DXF contains the words SECTION and ENTITIES. IsDrawing returns false for any other suffix. This is enough to tell the four types from one another and from a data sheet. It does not judge how the page looks, which is a different question from whether the dialog's choice is honoured.

The two checks that no unwanted file exists cannot be kept word for word, since for the PDF row the name with .pdf is the expected result. I replace them with a listing of the test folder: the files whose names start with the typed name must be exactly the one expected. For "drawing-png" that means the list holds only drawing-png.png. A bare drawing-png or an extra drawing-png.pdf still fails, and so does a doubled suffix, which the present checks would not notice beside a correct file.

The replacement slot starts from a small data sheet produced by Sheet(3) and written under the drawing's name, for example replaced-png.png. It confirms first that IsDrawing rejects those bytes, so the final check cannot succeed on the old content. I use this instead of copying sample.vkr because the exact bytes are then at hand, and the new file does not inherit the permissions of a file in the source tree.

It then exports twice under the same name. With いいえ the question must appear and the bytes must equal the sheet's, which is stricter than equal sizes and now holds for each row. With はい the question must appear again, and the same path must hold a drawing of the row's type. The header says outputs are replaced atomically, so the folder listing should show the one file and no leftover sharing its name.

The two slots use different prefixes, "drawing-" and "replaced-", because they share one temporary folder for the whole run and a leftover from one must not trigger a question in the other. QFileInfo no longer has a use in this test, so I swap its include for QDir and QFile, and the summary at the top of the file mentions exported drawings. The program itself does not change, and the expectations rest on the dialog behaviour already tested and on what the output header promises.

@@ -1,14 +1,16 @@
 // The main window as a user meets it from run to run: where it opens and at
 // what zoom, how the sheet's small figures show on the screen, the page count
-// of each new sheet, the letters of the menus and the file dialogs. The
+// of each new sheet, the letters of the menus, the file dialogs and the
+// drawings exported through them. The
 // offscreen screen is 1920 × 1080 at 96 dpi (screen_1920x1080.json).
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +85,22 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `bytes` are a drawing of the type `suffix` stands for, told by the
+// marks every file of that type carries.
+bool IsDrawing(const QByteArray& bytes, const QString& suffix) {
+    if (suffix == "pdf") return bytes.startsWith("%PDF-");
+    if (suffix == "png") return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (suffix == "svg") return bytes.contains("<svg");
+    if (suffix == "dxf") return bytes.contains("SECTION") && bytes.contains("ENTITIES");
+    return false;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -117,6 +135,47 @@
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->click();
         QFAIL("no OK button");
+    }
+
+    // One row for each type of drawing this build writes.
+    static void AddDrawingTypeRows() {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {"pdf", "png", "svg", "dxf"})
+            if (SvgOutputAvailable() || qstrcmp(suffix, "svg") != 0) QTest::newRow(suffix) << QString(suffix);
+    }
+
+    // 図面の書き出し through the program's own dialog: chooses the type of
+    // `suffix`, types `name` and presses Return. Whether the dialog then asked
+    // to replace a file; that question is answered with `answer`.
+    bool ExportDrawing(CMainFrame& frame, const QString& suffix, const QString& name,
+                       QMessageBox::StandardButton answer) {
+        bool asked = false;
+        const bool opened = OnModal<QFileDialog>([&] { frame.Action(command::kExportDrawing)->trigger(); },
+                                                 [&](QFileDialog* f) {
+            f->setDirectory(dir_.path());
+            auto* types = f->findChild<QComboBox*>("fileTypeCombo");
+            QVERIFY(types);
+            const int chosen = types->findText(suffix.toUpper() + " (*." + suffix + ")");
+            QVERIFY(chosen >= 0);
+            QCOMPARE(chosen == 0, suffix == "pdf");  // PDF is offered first
+            types->setCurrentIndex(chosen);
+            emit types->activated(chosen);
+            auto* edit = f->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            edit->setText(name);
+            QTimer::singleShot(0, f, [&] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!question) return;
+                test::ModalCloser closer{question};
+                asked = true;
+                QAbstractButton* button = question->button(answer);
+                QVERIFY(button);
+                button->click();
+            });
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        if (!opened) QTest::qFail("no file dialog", __FILE__, __LINE__);
+        return asked;
     }
 
 private slots:
@@ -335,51 +394,46 @@
     }
 
     // 図面の書き出し through the program's own dialog: a name typed without a
-    // suffix is written as the type chosen, not as a PDF whatever was chosen,
-    // and a file of that name is asked about before it is replaced.
+    // suffix is written as the type chosen, in name and in content, not as a
+    // PDF whatever was chosen.
+    void drawingExportTakesTheChosenTypesSuffix_data() { AddDrawingTypeRows(); }
     void drawingExportTakesTheChosenTypesSuffix() {
+        QFETCH(QString, suffix);
         CVoskDoc doc;
         CMainFrame frame(&doc);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // Chooses `type`, types `name` and presses Return; whether the dialog
-        // then asked to replace a file (answered いいえ).
-        auto exportAs = [&](const QString& type, const QString& name) {
-            bool asked = false;
-            const bool opened = OnModal<QFileDialog>([&] { frame.Action(command::kExportDrawing)->trigger(); },
-                                                     [&](QFileDialog* f) {
-                f->setDirectory(dir_.path());
-                auto* box = f->findChild<QComboBox*>("fileTypeCombo");
-                QVERIFY(box);
-                const int chosen = box->findText(type);
-                QVERIFY(chosen > 0);
-                box->setCurrentIndex(chosen);
-                emit box->activated(chosen);
-                auto* edit = f->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(edit);
-                edit->setText(name);
-                QTimer::singleShot(0, [&] {
-                    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        asked = true;
-                        question->button(QMessageBox::No)->click();
-                    }
-                });
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
-            if (!opened) QTest::qFail("no file dialog", __FILE__, __LINE__);
-            return asked;
-        };
-        for (const QString type : {"PNG (*.png)", "DXF (*.dxf)"}) {
-            const QString name = "drawing-" + type.left(3).toLower();
-            QVERIFY(!exportAs(type, name));
-            const QString written = Path(name + "." + type.left(3).toLower());
-            QVERIFY2(QFileInfo(written).size() > 0, qPrintable(written));
-            QVERIFY(!QFileInfo::exists(Path(name)) && !QFileInfo::exists(Path(name + ".pdf")));
-        }
-        const QString kept = Path("drawing-png.png");
-        QVERIFY(QFile::remove(kept) && QFile::copy(VOSK_SOURCE_DIR "/examples/sample.vkr", kept));
-        QVERIFY(exportAs("PNG (*.png)", "drawing-png"));
-        QCOMPARE(QFileInfo(kept).size(), QFileInfo(VOSK_SOURCE_DIR "/examples/sample.vkr").size());
+        const QString name = "drawing-" + suffix;
+        QVERIFY(!ExportDrawing(frame, suffix, name, QMessageBox::No));
+        // That one file: none without a suffix, none with another besides.
+        const QString written = name + "." + suffix;
+        QCOMPARE(QDir(dir_.path()).entryList(QStringList{name + "*"}, QDir::Files), QStringList{written});
+        QVERIFY2(IsDrawing(Bytes(Path(written)), suffix), qPrintable(written));
+    }
+
+    // A file of the name exported to is asked about before it is replaced:
+    // いいえ leaves it as it was, はい puts the drawing in its place.
+    void drawingExportReplacesAFileOnlyAfterYes_data() { AddDrawingTypeRows(); }
+    void drawingExportReplacesAFileOnlyAfterYes() {
+        QFETCH(QString, suffix);
+        CVoskDoc doc;
+        CMainFrame frame(&doc);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QString name = "replaced-" + suffix;
+        const std::string sheet = Sheet(3);
+        const QByteArray before = QByteArray::fromStdString(sheet);
+        const QString file = Write(name + "." + suffix, sheet);
+        QCOMPARE(Bytes(file), before);
+        QVERIFY(!IsDrawing(before, suffix));
+
+        QVERIFY(ExportDrawing(frame, suffix, name, QMessageBox::No));
+        QCOMPARE(Bytes(file), before);
+
+        QVERIFY(ExportDrawing(frame, suffix, name, QMessageBox::Yes));
+        QVERIFY2(IsDrawing(Bytes(file), suffix), qPrintable(file));
+        QCOMPARE(QDir(dir_.path()).entryList(QStringList{name + "*"}, QDir::Files),
+                 QStringList{name + "." + suffix});
     }
 
     // The desktop's own file dialog (GTK's on GNOME) writes sizes and dates in
